A product text that ends with a carriage return does not always come back exactly. When the P line written for it comes to 252 bytes before its line end, the compiler's 253-byte read stops between the extra carriage return and the line feed. The extra carriage return is then taken as part of the text, which grows by one byte, and no fault is reported.

Such a text should come back byte for byte when the written source is compiled, with a comment in the source wherever its P line looks unusual. Lines of other lengths should be written as they are today.

The source is read at most 253 bytes at a time, line feed included, and a carriage return is dropped only when it stands right before the line feed. That is why `line_end_after` gives a text whose last byte is a carriage return the line end "\r\n" instead of "\n": the second carriage return is sacrificed and the first survives. `product_line` relies on this, but it chooses a form by comparing only the form's own size, `forms.front().size()` or `form.size()`, with `max_source_line_bytes`. The size of the line end plays no part in that choice.

For a one-byte line end this is fine. A form of 252 bytes plus "\n" fills a read exactly, and a form of 253 bytes leaves only the line feed, which makes an empty line that is skipped. With the two-byte line end there is one length that goes wrong. A form of 252 bytes followed by "\r\n" puts the second carriage return in byte 253 and the line feed in the next read. The carriage return is then not right before a line feed in its own read, so it stays in the text.

Take code 5 and a text of 249 bytes that starts with a letter and ends with a carriage return. The readable form "P5 " plus the text is 252 bytes, so the present check accepts it and the line goes out with "\r\n", 254 bytes in all. The compiler reads 253 of them and stores a text of 250 bytes ending in two carriage returns. Nothing lands in `faults`, because as far as `product_line` is concerned the form fits. A silent one-byte change is the worst outcome for code whose purpose is to give the texts back exactly.

The neighbouring lengths are sound. With 248 bytes of text the form is 251 bytes, and the two-byte line end completes the read at 253. With 250 bytes of text the form is 253 bytes, so the read ends on the text's own carriage return and "\r\n" is left to the next read, where it makes an empty line. So the question to ask of a form is whether its line end lies wholly inside the read or wholly after it. I put that into one predicate, `is_read_whole`, and use it wherever `product_line` now compares sizes.

Once the 252-byte form is rejected, something must replace it. Ending the line with a plain "\n" does not work, since the text's own carriage return would then stand right before the line feed and be dropped. Falling through to the form without the blank would give 251 bytes and read back properly, but that form is not available to a text that starts with a digit, because the digit would run into the code. Such a text would then be refused as too long, although a line can hold it.

A second blank after the code solves it for both kinds of text. A P line skips the blanks after its code, which is also the reason `unwritable_because` refuses a text with a leading blank, so one more blank does not alter what is stored. It lengthens the form from 252 to 253 bytes and pushes the whole line end into the next read. In the example, the line becomes "P5", two blanks and the 249 bytes, and the compiler stores exactly those 249 bytes.

The padded form cannot be picked by accident. It is one byte longer than the readable form, so whenever the readable form exceeds 253 bytes the padded one does too, and the loop over the shorter forms runs as before. The shorter forms do not meet the 252-byte problem in practice either: if the form without the blank is 252 bytes, the readable one is 253 and has already been taken, and the same holds one step further for code 0 without its number. I still use the same predicate in the loop, so that there is a single rule for what fits.

A double blank looks like a slip that someone might tidy away, so the line gets a comment before it, in the manner of `shortest_source_line`. That helper's own comment would be false here, since this is not the shortest form, hence a separate small function. A carriage return is also a control byte, so the existing comment about control bytes still goes in front, just as it does for a shortened line.

No text becomes unwritable through this. The only form newly rejected is the 252-byte one with a two-byte line end, and its padded replacement is always 253 bytes. Texts without a final carriage return have a one-byte line end, for which the predicate accepts everything up to 253 bytes, as the old comparison does.

A test should take a text ending with a carriage return at form lengths of 251, 252 and 253 bytes and check that each compiles back to the same bytes. The 252-byte case should be run with a text that starts with a letter and one that starts with a digit, and should expect the second blank and its comment. A 252-byte form without a final carriage return should keep its single blank.

@@ -33,9 +33,11 @@
     return "";
 }
 
-// A product text is not decoded, loses the blanks after the code and the
-// blanks and line feeds at its end, and its line ends at a line feed or
-// the source at a Ctrl-Z. Empty when the text can stand in a P line.
+// A product text is not decoded, loses the blanks after the code, however
+// many there are, and the blanks and line feeds at its end, and its line
+// ends at a line feed or the source at a Ctrl-Z. A carriage return at its
+// end is no hindrance: product_line writes the line so that it is kept.
+// Empty when the text can stand in a P line.
 std::string unwritable_because(const std::string& text, const CodePage* code_page) {
     if (!text.empty() && text.front() == ' ') return "starts with a blank, which a P line skips";
     if (!text.empty() && text.back() == ' ') return "ends with a blank, which a P line drops";
@@ -49,6 +51,24 @@
     return std::any_of(text.begin(), text.end(), [](char byte) {
         return (byte >= 0 && byte < 32 && byte != '\t') || byte == 127;
     });
+}
+
+// Whether the compiler reads a line of these bytes as they are. Its line
+// end must lie wholly in the same read or wholly in the next one, where it
+// makes an empty line. After 252 bytes that end with a carriage return, the
+// read would end between the second carriage return and the line feed, and
+// the second one would stay in the text.
+bool is_read_whole(const std::string& form) {
+    if (form.size() == max_source_line_bytes) return true;
+    return form.size() + line_end_after(form).size() <= max_source_line_bytes;
+}
+
+// A line with a second blank after its code, which may look like a slip. A
+// comment before it says why.
+std::string second_blank_source_line(const std::string& bytes) {
+    return "; the next line has a second blank after its code, so that its text keeps its last "
+           "byte as it is\n" +
+           bytes;
 }
 
 // Whether the code's number, read from the start of the text, would take
@@ -63,8 +83,10 @@
 // The line that sets `code` to `text`: "P<code> <text>" as a person writes
 // it, or, where that is too long, without the blank, which only a text
 // starting with a digit needs, or for code 0 without the number at all. A
-// line may fill all 253 bytes, its line feed after them. Empty when no form
-// fits.
+// line may fill all 253 bytes, its line end after them. Where a read would
+// end inside the line end, a second blank after the code fills the line to
+// 253 bytes and so moves the line end into the next read. Empty when no
+// form fits.
 std::string product_line(int code, const std::string& text) {
     const std::string number = std::to_string(code);
     std::vector<std::string> forms;
@@ -76,11 +98,16 @@
         if (code == 0 && !starts_with_number(text)) forms.push_back("P" + text);
     }
     std::string line;
-    if (forms.front().size() <= max_source_line_bytes) {
+    // One byte longer than the readable form, so it never fits where that
+    // one is too long.
+    const std::string padded = "P" + number + "  " + text;
+    if (is_read_whole(forms.front())) {
         line = forms.front() + line_end_after(text);
+    } else if (is_read_whole(padded)) {
+        line = second_blank_source_line(padded + line_end_after(text));
     } else {
         for (const std::string& form : forms)
-            if (line.empty() && form.size() <= max_source_line_bytes)
+            if (line.empty() && is_read_whole(form))
                 line = shortest_source_line(form + line_end_after(text));
     }
     if (!line.empty() && holds_control_bytes(text))
